The start-up code that records the viewer's own executable decides in three different ways whether a path names a usable program: for the running image, for a command given with a slash, and for a bare name found on PATH. The caller also has to reset the recorded name by hand after failed attempts. Please bring this down to one rule, so that a later adjustment cannot reach one case and miss another. The recorded result must stay the same for each way of invoking the viewer, including an empty name when nothing usable is found.

presentation_setExecutable tries up to two sources. It first reads the link /proc/self/exe, and if that gives nothing usable it falls back to argv0, either as a path with a slash or as a bare name passed to searchPath. All three cases ask the same question: what is the canonical path, and is it a regular file we may execute? Each case answers it with its own code. The first uses readlink, terminates the string by hand and then calls isExecutableFile. The second calls realpath into a local buffer, calls isExecutableFile and copies the result with snprintf. The third calls isExecutableFile on the candidate and only then realpath.

The failure side is just as scattered. executable[0] is cleared at the top, cleared again after the readlink attempt, and cleared a third time when searchPath returns false. That last reset is needed because searchPath writes straight into its output, and realpath may leave partial text there when it fails. The size parameter of searchPath does not help either: strlen(out) < size is tested after realpath has already written, so it cannot prevent an overrun. The real requirement is that the output buffer holds PATH_MAX bytes, and the signature does not say so.

I want one helper, resolveExecutable, that canonicalises a path into a PATH_MAX buffer, checks the result, and leaves the buffer empty when either step fails. isExecutableFile would then have a single caller, so I fold its stat, S_ISREG and access tests into the helper. searchPath loses its size parameter and its return value, because an empty out already says that nothing was found. It clears out on entry, so this holds even when PATH is unset or the name is empty.

A smaller alternative is to keep readlink for the running image and share only the other two cases. That would leave the hand-terminated buffer and the length test in place for little gain. realpath follows /proc/self/exe like any other symbolic link, and the kernel already stores an absolute path in it, so the result should be the same text. I also considered having searchPath return the path as a std::string, but the record is a plain character buffer, and filling it directly keeps the surrounding style.

Take a viewer running from /opt/zq/bin/zq. Today readlink yields that text, isExecutableFile accepts it and the function returns. With the helper, realpath on /proc/self/exe yields /opt/zq/bin/zq, the same tests pass and the function returns. If the binary has been deleted while running, the link reads "/opt/zq/bin/zq (deleted)". Today stat fails on that name and argv0 is tried next. With the helper, realpath fails because the target does not exist, the buffer is emptied, and argv0 is tried next as well.

Now suppose /proc is not mounted, argv0 is "zq" and PATH is "/usr/bin:/opt/zq/bin", with the program only in the second directory. Both forms reject /usr/bin/zq, go on, and record the canonical path of /opt/zq/bin/zq. Checking the file after realpath instead of before it makes no difference, since both names lead to the same file. If no directory holds the program, today the caller clears the buffer after searchPath returns false. In the new form the last failed resolveExecutable has already cleared it.

Some details have to survive. A null or empty argv0 must still leave an empty record, which holds because the failed attempt on /proc/self/exe has already cleared executable. A candidate too long for its buffer must still be skipped, so the test on n stays in front of the helper call. The helper also relies on executable being PATH_MAX bytes long, which its declaration has to confirm.

presentation_setExecutable is called with argv[0] from the program's main, and its signature does not change. The existing test passes a name that is not on PATH and expects the running test binary to be recorded, which pins down that the running image is recorded even when argv0 leads nowhere. Since the helper and searchPath are internal, a further test would have to go through the public functions, and the fallback cases are hard to reach while /proc is available.

@@ -120,25 +120,31 @@
 
 char executable[PATH_MAX];  // "" until presentation_setExecutable finds it
 
-bool isExecutableFile(const char *path) {
+// Puts the canonical form of `path` into `out` (PATH_MAX bytes).  False,
+// with `out` left "", when that is not an executable file.
+bool resolveExecutable(const char *path, char *out) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
-}
-
-// Looks a bare command name up on PATH, into `out`.
-bool searchPath(const char *name, char *out, size_t size) {
+  if (realpath(path, out) && stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0)
+    return true;
+  out[0] = '\0';
+  return false;
+}
+
+// Looks a bare command name up on PATH, into `out` (PATH_MAX bytes);
+// `out` is "" when it is not found.
+void searchPath(const char *name, char *out) {
+  out[0] = '\0';
   const char *path = getenv("PATH");
-  if (!path || !*name) return false;
+  if (!path || !*name) return;
   for (const char *p = path;; ++p) {
     const char *end = strchr(p, ':');
     const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
     char candidate[PATH_MAX];
     int n = len ? snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(len), p, name)
                 : snprintf(candidate, sizeof candidate, "./%s", name);
-    if (n > 0 && static_cast<size_t>(n) < sizeof candidate && isExecutableFile(candidate) &&
-        realpath(candidate, out) && strlen(out) < size)
-      return true;
-    if (!end) return false;
+    if (n > 0 && static_cast<size_t>(n) < sizeof candidate && resolveExecutable(candidate, out))
+      return;
+    if (!end) return;
     p = end;
   }
 }
@@ -177,21 +183,12 @@
 }  // namespace
 
 void presentation_setExecutable(const char *argv0) {
-  executable[0] = '\0';
-  ssize_t n = readlink("/proc/self/exe", executable, sizeof executable - 1);
-  if (n > 0 && n < static_cast<ssize_t>(sizeof executable) - 1) {
-    executable[n] = '\0';
-    if (isExecutableFile(executable)) return;
-  }
-  executable[0] = '\0';
+  if (resolveExecutable("/proc/self/exe", executable)) return;
   if (!argv0 || !*argv0) return;
-  if (strchr(argv0, '/')) {
-    char resolved[PATH_MAX];
-    if (realpath(argv0, resolved) && isExecutableFile(resolved))
-      snprintf(executable, sizeof executable, "%s", resolved);
-    return;
-  }
-  if (!searchPath(argv0, executable, sizeof executable)) executable[0] = '\0';
+  if (strchr(argv0, '/'))
+    resolveExecutable(argv0, executable);
+  else
+    searchPath(argv0, executable);
 }
 
 const char *presentation_executable(void) { return executable; }
